Let users show and hide the visitor grid's columns from the grid itself. Today visibility comes only from the display settings or a saved layout, so a quick look at one more column means a trip away from the visitors. A right click on the column header should open a menu of the named columns in their on-screen order, with the shown ones ticked, and choosing one switches it. The id column stays visible, and the group column is not offered. If the sorted column is hidden, sorting returns to the id column, ascending. A column switched on should scroll into view while visitors are listed.

The grid decides column visibility in two places. `ApplyColumnSettings` walks twenty flags and calls `setColumnHidden` for each, and `RestoreReportState` takes over whatever hidden flags the restored header carries. Both are driven from outside the grid. `Create` sets up sorting for header clicks, but nothing there responds to a right click on the header, so a user who is looking at the rows has no direct way to bring up a missing column.

A concrete case shows the gap. With flag 13 set to 0, the mapping `flag < 2 ? flag : flag + 1` gives column 14, and that column is hidden. Under the present lines it stays hidden until the flags or the layout change. With the header menu, the entry for column 14 appears unticked; choosing it calls `setColumnHidden(14, false)` and the column is there, while the other columns stay as they were.

The header is the natural place for this, because it is what the user already clicks to sort. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in `Create`. That needs no new event override in the class, so the declaration stays as it is. The signal reports its point in viewport coordinates for scroll-area widgets, and `QHeaderView` is one of those, so the point has to be mapped through `head->viewport()` and not through the header itself.

The two fixed columns need care. The id column must always be visible and the group column always hidden, and today that rule is written out twice as the same pair of `setColumnHidden` calls. The menu would be a third place that has to know it. I therefore put the rule into one small function, `RuleOf`, and let `ApplyColumnRules` enforce it for the settings and for a restored layout. The calls it makes are the same two as before, in the same order, because it goes through the columns by number and the remaining columns are skipped.

In the menu the two rules look different. The group column is left out altogether, since an entry that can never be ticked only confuses. The id column is listed with its tick but disabled, which tells the user that it belongs to the grid and cannot be switched off. It also means that the menu cannot hide the last visible column and leave an empty header with nothing to click on.

The menu needs names, and I do not want to invent texts for it. The model already supplies header data, so `ColumnMenuText` takes the display text and falls back to the tooltip when there is none. The icon columns probably have only a tooltip, which is why the fallback matters. A column with neither text is left out, because a blank entry would say nothing, and if no entry remains at all, the menu is deleted without being shown.

Those texts were written for a header and not for a menu. `QMenu` reads a single ampersand as the mark of a shortcut letter, so a caption such as "Notes & Files" would lose its ampersand if it were passed on unchanged. The helper doubles it, giving "Notes && Files", which the menu displays as intended. A tooltip may also hold line breaks or tabs, and a tab would split off a shortcut column, so the text goes through `simplified()` first.

The entries follow the order on screen and not the column numbers. The user can drag columns around, and a menu in creation order would then be hard to match with the header. `logicalIndex` turns each visual place into its column, and hidden columns keep a visual place too, so an unticked entry stands where its column will appear.

I open the menu with `popup` and not with `exec`. An `exec` call would run a nested event loop inside the signal handler, and the grid could be destroyed by a closing tab before the call returns. With `popup` the handler finishes at once, updates go on arriving as usual, and the menu is a child of the grid, so it disappears with it. `WA_DeleteOnClose` removes the menu after use, and each action's connection has the grid as its context object.

Hiding the sorted column raises a question of its own. If the rows are sorted by column 14 and that column is then hidden, the order would remain but its arrow would be gone, and the list would look unsorted. `ChooseColumn` checks `GetSortColumn()` first and, on a match, calls `sortByColumn(kColChatterId, Qt::AscendingOrder)`. That is the sort `Create` starts with, and the id column can never be hidden. Going through `sortByColumn` moves the header arrow and the model together, unlike a bare `SetSort`. Hiding any other column leaves the sort alone.

I keep this fallback on the menu path only. A restored layout may legitimately combine a hidden column with a sort on it, and quietly changing that sort would make a saved state come back different from how it was written. The settings path also keeps its present result for the same flags.

A column switched on may lie to the right of the visible area, and then the click would seem to do nothing. After showing it, the code takes the row at the top of the viewport and calls `scrollTo` on that row's cell in the new column. The row is already on screen, so the movement is essentially horizontal. An empty grid has no such row; the column is shown there all the same, but the view does not scroll.

Nothing new has to be stored. The saved layout carries the header's hidden flags, so a choice from the menu is kept along with the widths and the order, in the same format as before. The main window calls `ApplyColumnSettings()` on an existing grid, probably when the display settings change, and the flags then replace what was chosen in the menu. That seems right to me, since it is the later and more explicit decision.

A test can emit `customContextMenuRequested` on the header and look up the menu as a child of the grid by its object name. It should check that the ticks match `isColumnHidden`, that the id entry is ticked and disabled, and that the group column has no entry. Triggering an entry should flip exactly that column. Hiding the sorted column should leave `GetSortColumn()` at `kColChatterId` in ascending order, while hiding an unsorted one should leave the sort unchanged. After a column has been moved, the entries should come in the new visual order.

@@ -4,13 +4,16 @@
  * lets the model refresh and rebuild its rows, then puts both back. While the rows are rebuilt
  * quiet_ keeps selection changes from being reported to the tab as if the user had made them. A
  * grid out of sight puts the rebuild off until it is shown. Create must run before the grid does
- * any of this, and the column layout, sort and grouping are kept in the registry between runs.
+ * any of this. A right click on the header lets the user show and hide columns; the column layout,
+ * sort and grouping are kept in the registry between runs.
  */
 #include "console/visitors/MonitorCtrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -29,6 +32,83 @@
 constexpr char kStateMagic[4] = {'T', 'V', 'M', 'C'};
 constexpr quint32 kStateVersion = 1;
 constexpr int kCellMargin = 4;
+
+// Whether a column may be shown and hidden, or is fixed by the grid.
+enum class ColumnRule { kFree, kAlwaysShown, kAlwaysHidden };
+
+ColumnRule RuleOf(int column) {
+  if (column == kColChatterId) return ColumnRule::kAlwaysShown;
+  // The group is told by the group rows, never by a column.
+  if (column == kColGroup) return ColumnRule::kAlwaysHidden;
+  return ColumnRule::kFree;
+}
+
+// Puts the fixed columns right after the visibility came from a setting or a saved layout.
+void ApplyColumnRules(QTreeView& grid) {
+  for (int column = 0; column < kMonitorColumnCount; ++column) {
+    const ColumnRule rule = RuleOf(column);
+    if (rule != ColumnRule::kFree)
+      grid.setColumnHidden(column, rule == ColumnRule::kAlwaysHidden);
+  }
+}
+
+// The column's name as a menu entry: its caption, or its header tooltip when it has no caption.
+// Empty when the model gives neither.
+QString ColumnMenuText(const QAbstractItemModel& model, int column) {
+  QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (text.isEmpty())
+    text = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+  // Line breaks and tabs have a meaning of their own in a menu.
+  text = text.simplified();
+  // A single ampersand would mark a shortcut letter: "A & B" is written "A && B".
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The user's choice in the header's menu.
+void ChooseColumn(MonitorCtrl& grid, int column, bool show) {
+  // Rows sorted by a column out of sight would seem to have no order at all, so the sort goes back
+  // to the column that is always shown. sortByColumn moves the header's arrow as well.
+  if (!show && grid.GetModel().GetSortColumn() == column)
+    grid.sortByColumn(kColChatterId, Qt::AscendingOrder);
+  grid.setColumnHidden(column, !show);
+  if (!show) return;
+  // The column may appear beyond the right edge. The row at the top is in sight already, so
+  // scrolling to its cell moves the grid sideways. An empty grid has no row to scroll by.
+  const QModelIndex top = grid.indexAt(QPoint(0, 0));
+  if (top.isValid()) grid.scrollTo(top.siblingAtColumn(column));
+}
+
+// Offers the columns at a screen point, the shown ones ticked.
+void ShowColumnMenu(MonitorCtrl& grid, const QPoint& globalPos) {
+  // The menu is not waited for: the grid may be closed while it is open and then takes the menu,
+  // its child, along.
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QHeaderView* head = grid.header();
+  // In the order on screen, which the user may have changed by dragging.
+  for (int place = 0; place < head->count(); ++place) {
+    const int column = head->logicalIndex(place);
+    const ColumnRule rule = RuleOf(column);
+    if (rule == ColumnRule::kAlwaysHidden) continue;
+    const QString text = ColumnMenuText(grid.GetModel(), column);
+    if (text.isEmpty()) continue;
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(!head->isSectionHidden(column));
+    // A column that always stays is listed, but cannot be unticked.
+    action->setEnabled(rule == ColumnRule::kFree);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, column](bool checked) {
+      ChooseColumn(grid, column, checked);
+    });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -87,7 +167,7 @@
   }
   setColumnHidden(kColGroup, true);
   // These are the starting choices; a saved layout read by LoadState further down replaces the
-  // visibility set here.
+  // visibility set here, and the user can change it later from the header's menu.
   ApplyColumnSettings();
 
   // Icon columns do not sort: a click there leaves the sort as it was.
@@ -107,6 +187,14 @@
     head->setSortIndicator(kColChatterId, Qt::AscendingOrder);
   }
   model_->SetSort(kColChatterId, Qt::AscendingOrder);
+
+  // A right click on the header offers the columns. What is chosen there is part of the header's
+  // state and so is saved with the layout.
+  head->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+    // The header is a scroll area, and those give the point relative to their viewport.
+    ShowColumnMenu(*this, head->viewport()->mapToGlobal(pos));
+  });
 
   int32_t group = 1;
   {
@@ -282,8 +370,7 @@
     setColumnHidden(column, flags[static_cast<size_t>(flag)] == 0);
   }
   // Whatever the flags say, the id column stays visible and the group column hidden.
-  setColumnHidden(kColChatterId, false);
-  setColumnHidden(kColGroup, true);
+  ApplyColumnRules(*this);
 }
 
 void MonitorCtrl::SetGroupVisitors(bool on) {
@@ -464,8 +551,7 @@
   model_->SetSort(sortColumn, order);
   // The restored header brings its own hidden flags and resize modes, so the grid's fixed rules
   // are applied again after it.
-  setColumnHidden(kColChatterId, false);
-  setColumnHidden(kColGroup, true);
+  ApplyColumnRules(*this);
   for (int column = 0; column < kMonitorColumnCount; ++column)
     if (IsIconColumn(column)) header()->setSectionResizeMode(column, QHeaderView::Fixed);
   // Last, because it rebuilds the rows and should do so with the restored sort in place.
